The edit benchmark always runs at n = 1,000, 10,000 and 100,000. A quick check at a small n, or a look at a size between or beyond those three, means changing the source. Let the environment variable EDIT_SIZES give the sizes as a comma-separated list, used by both benchmarks in the order given. Without it, the three present sizes stay. A list with a malformed entry, or with a size too small for the rounds, should be ignored as a whole. The opening comment should explain the variable and how to get a callgrind count for one benchmark.

The number of rounds can already be set from outside through `EDIT_ROUNDS`, but the model size cannot. `main` loops over the literal list `{1000, 10000, 100000}` and registers both `EditAndUndo` and `EditNewNameAndUndo` for each value, so a process always registers six benchmarks. The claim in the opening comment is that a round costs the same at any n, and a reader who doubts it at, say, 20,000 has to recompile to find out.

The callgrind recipe suffers from the same fixed list. It says to divide the instructions by the rounds, but the command passes no filter, so all six benchmarks run and their rounds are collected together. With the default of 1,000 rounds, the divisor has to cover 6,000 rounds, and the quotient mixes two kinds of edit and three sizes. The recipe should say which rounds the divisor covers, and it should show how to leave one benchmark.

Google Benchmark's own `--benchmark_filter` can pick among registered sizes, but it cannot create one that was never registered, so it does not replace the option. It does complement it: one value in `EDIT_SIZES` leaves two benchmarks, and the filter `EditAndUndo` then leaves one, because that text does not occur inside `EditNewNameAndUndo`. I prefer an environment variable to a command-line argument because `EDIT_ROUNDS` already works that way, and because `argv` goes on to `RunWithSecondThread`, which hands it to the benchmark library.

The parsing goes into a small function, `ParseSizes`, which walks the text with `std::from_chars`. After each number it expects either the end of the text or a comma, and anything else gives an empty result. A trailing comma leaves no digits for the next number, so it fails in the same way, and so do a space and a value too large for `int`. `main` starts with the three present sizes and replaces them only when the parsed list is not empty. An unset variable and an empty one therefore both keep the defaults.

Small sizes need a lower bound. The rounds edit the variable in the middle of the chain, and one of the two benchmarks also adds the name two places before it, so the middle index has to be at least 2. That makes 4 the smallest usable n: `v2` is edited and `v0` is the added name. At n = 3 the middle index is 1, and the added name would carry a negative number, which is no variable of the model. I keep this bound in `SmallestSize`, with a comment that gives the reason, so that it can be revisited if the rounds change.

I reject a bad list as a whole instead of skipping its bad entries. With skipping, `1000,2` would quietly run a shorter series than the one asked for. Falling back to the defaults matches how an unusable `EDIT_ROUNDS` keeps 1,000, and the benchmark names in the output include the argument, so the sizes that really ran are easy to see. The handling of `EDIT_ROUNDS` itself stays as it is, including that it accepts a number followed by other text. The new list is stricter, because there the text after a number matters.

Two inputs show the difference. With `EDIT_SIZES=20000`, the present code never looks at the variable and registers six benchmarks at the three fixed sizes; the new code registers two, both at 20,000. With `EDIT_SIZES=1000,2`, the present code again registers the fixed six. The new code reads 1000, then rejects 2 as below 4, gets an empty list and registers the same six.

This is a benchmark program, so I would check it by hand through its `--benchmark_list_tests` output. The cases worth pinning down are no variable, a single size, two sizes in descending order to confirm that the order is kept, a trailing comma, and the boundary values 3 and 4. A real run at n = 4 is also worthwhile, since that size is the tightest fit for the rounds.

@@ -3,9 +3,12 @@
 // read before. A round should cost the same at any n, and the heap the process keeps per round
 // should not grow.
 //
-// EDIT_ROUNDS sets the rounds per benchmark (default 1,000). Under callgrind, count one round with
+// EDIT_ROUNDS sets the rounds per benchmark (default 1,000). EDIT_SIZES sets the values of n, as a
+// comma-separated list without spaces (default 1000,10000,100000); each is at least 4, and a list
+// with anything else in it is ignored as a whole. Under callgrind, count one round with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*Round*' bench/edit_rounds
-// and divide the instructions by the rounds.
+// and divide the instructions by the rounds of all the benchmarks that ran. One value in EDIT_SIZES
+// and --benchmark_filter=EditAndUndo leave a single benchmark.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -144,17 +147,43 @@
     });
 }
 
+// The smallest model the rounds fit: they edit v<n/2>, and EditAndUndo adds the name two before it.
+constexpr int SmallestSize = 4;
+
+// The model sizes of a comma-separated list, in its order; none if any entry is not a whole number
+// or is below the smallest size.
+std::vector<int> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < SmallestSize) return {};
+        sizes.push_back(n);
+        if (next == end) return sizes;
+        if (*next != ',') return {};
+        // After a trailing comma no digits are left, and the next round of the loop gives none.
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::IterationCount rounds = 1000;
+    std::vector<int> sizes = {1000, 10000, 100000};
     if (const char* text = std::getenv("EDIT_ROUNDS")) {
         std::string_view t(text);
         int given = 0;
         if (std::from_chars(t.data(), t.data() + t.size(), given).ec == std::errc() && given > 0) rounds = given;
     }
+    if (const char* text = std::getenv("EDIT_SIZES")) {
+        std::vector<int> given = ParseSizes(text);
+        if (!given.empty()) sizes = std::move(given);
+    }
     for (auto [name, fn] : {std::pair{"EditAndUndo", &EditAndUndo}, std::pair{"EditNewNameAndUndo", &EditNewNameAndUndo}})
-        for (int n : {1000, 10000, 100000})
+        for (int n : sizes)
             benchmark::RegisterBenchmark(name, fn)
                 ->Arg(n)
                 ->Iterations(rounds)
